While a run keeps producing errors and older ones are dropped, the error list moves under the user. The lines being read slide away as rows go from the top, and when the list is refilled the view can jump to the selected row instead. A double click can then land on the wrong error.

Keep the view on the line that was first in view for as long as that line is kept. If that line has been dropped, or the view was already at the top, show the top of the list. The selection should stay on its line without pulling the view along. The list should scroll by whole rows. A new run's list behaves as it does now.

ShowErrorRows already works out how many shown rows have to go, in gone, and it remembers the selected row through list.currentRow(). It remembers nothing about the scroll position. The selection therefore follows its line while the view does not, and the view is what the user is reading from.

There are two ways for rows to go. When only a few go, removeRows takes them from the top, just under the notice if there is one, and AddNotice may insert the notice at row 0. The scroll bar knows nothing of lines: it keeps its value, so other lines come into view. When many go, the list is cleared and filled again, and setCurrentRow then scrolls a visible list to the selected row, wherever the user was looking.

Take a list of 500 lines without the notice, with row 200 first in view, when 10 old lines go and 10 new ones come. The line from row 200 ends up in row 191: ten rows went above it and the notice came. The view still starts at row 200, which now holds the line from row 209. With the new code the target is 200 - 10 + 1 = 191, and the view starts there. If the notice is already present, the same step gives 190.

For the refill, suppose the notice is present, gone is 100, which I take as enough for a refill, row 300 is first in view and row 450 is selected. The selected line moves to row 350, and today setCurrentRow brings that row into view. The line the user was reading is now in row 200, far outside a view of some twenty rows. With the new code row 350 is still selected, but the view returns to row 200. The arithmetic is the one the selection already uses, so I put it into MovedRow and let both use it, rather than keep two copies that could drift apart.

To find the first row in view I could ask the list which item lies at the viewport's top corner. That depends on the layout being up to date, and rows added shortly before may still be waiting for theirs. If the list scrolls by whole rows, the scroll bar's value is that row, with no layout needed. Qt leaves the scroll mode to the style by default, so SetUpErrorList now sets ScrollPerItem explicitly. On a style that scrolls by pixels this is a visible change, but it suits a list whose rows all have one height. The pages call SetUpErrorList on the same list they later pass to ShowErrorRows, so the assumption holds there; the main form's ListBoxErrors is probably that same widget, which is worth checking.

Going back to the row is different, because the scroll bar's range may still be that of the old contents, and setValue would be cut to it. scrollToItem with PositionAtTop lays out the pending rows first, so KeepTop uses that. It has to run after AddRows, since near the end of the list the new rows provide the range needed to put the old line at the top again. In the refill it also runs after setCurrentRow, so that it has the last word on the position.

Two cases end at the top of the list. If the first line in view was itself dropped, MovedRow gives a number below 1, and the top, with the notice and the oldest kept line, is the closest place left. If the view was already at row 0 it stays there, even when the notice is inserted; otherwise the notice would appear just above the view and go unseen. scrollToTop needs no layout, so a list nobody has scrolled pays nothing extra.

When lines are only added and no row moves, the few-rows path leaves the view alone, because new rows at the end do not disturb what is above them. The moved flag covers both reasons for a shift: rows that went, and a notice that was not there before. A new run, where fresh is true, has no line in common with the old rows, so it keeps its present handling of the selected row number and KeepTop is not called.

A test should show a list of fixed height, scroll it to a middle row and compare the text of the first row in view before and after a call that drops a few lines, then after one that drops many with a selection far away. It should also pin down a dropped first line, a view at the top when the notice first appears, and a plain addition that leaves the scroll bar's value unchanged.

@@ -3,6 +3,7 @@
 #include <QLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStringList>
 
 #include <algorithm>
@@ -36,12 +37,37 @@
   item->setData(kNoticeRole, true);
   list.insertItem(0, item);
 }
+
+// The first row in view: the list scrolls by whole rows (SetUpErrorList), so that its scroll
+// bar's value is that row, also while rows just added still wait for their layout.
+int FirstRowInView(const QListWidget& list) { return list.verticalScrollBar()->value(); }
+
+// The row of the line that was in ROW, after GONE lines went from the top and the list has
+// the notice (NOTICE: it had it before, too). Less than 1, the first row under the notice,
+// when that line went.
+int MovedRow(int row, size_t gone, bool notice) { return row - static_cast<int>(gone) + (notice ? 0 : 1); }
+
+// Puts the line that was in row TOP, the first in view, back there; GONE and NOTICE as for
+// MovedRow. The view goes to the list's top when it was there before (the notice is seen when
+// it comes) or when the line went.
+void KeepTop(QListWidget& list, int top, size_t gone, bool notice) {
+  const int row = top > 0 ? MovedRow(top, gone, notice) : 0;
+  if (row < 1) {
+    list.scrollToTop();
+    return;
+  }
+  // Not by the scroll bar: its range is still that of the rows before. This lays the new
+  // rows out first.
+  list.scrollToItem(list.item(std::min(row, list.count() - 1)), QAbstractItemView::PositionAtTop);
+}
 }  // namespace
 
 void SetUpErrorList(QListWidget& list) {
   list.setUniformItemSizes(true);
   list.setWordWrap(false);
   list.setTextElideMode(Qt::ElideNone);
+  // By whole rows in every style: FirstRowInView reads the row from the scroll bar.
+  list.setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
 }
 
 void ShowErrorRows(QListWidget& list, const std::vector<std::string>& lines, size_t added, size_t dropped) {
@@ -51,7 +77,9 @@
   const size_t kept = lines.size() - added;  // lines shown before that stay
   // The rows of the lines that went, oldest first; the rest of what went was never shown.
   const size_t gone = shown >= kept ? shown - kept : 0;
+  // Where the user is in the list, before any row moves.
   const int selected = list.currentRow();
+  const int top = FirstRowInView(list);
   // Not this run's rows (a new run), or many rows to go: all of them again. (The list takes
   // rows out one at a time, each moving all after it: many from its top cost their number
   // times the list's length, more than making the rows that stay anew.)
@@ -61,14 +89,19 @@
     if (dropped > 0) AddNotice(list);
     AddRows(list, lines, 0);
     // The selected row stays on its line while that line is kept.
-    const int row = fresh ? selected : selected - static_cast<int>(gone) + (notice ? 0 : 1);
+    const int row = fresh ? selected : MovedRow(selected, gone, notice);
     if (row >= (fresh ? 0 : 1) && row < list.count()) list.setCurrentRow(row);
+    // Selecting scrolls to the selected row: the view goes back to the line it was on.
+    if (!fresh) KeepTop(list, top, gone, notice);
     return;
   }
   // The run let a few lines go: the rows of those shown go, under the notice.
   if (gone > 0) list.model()->removeRows(notice ? 1 : 0, static_cast<int>(gone));
   if (dropped > 0) AddNotice(list);
+  const bool moved = gone > 0 || HasNotice(list) != notice;
   AddRows(list, lines, lines.size() - added);
+  // After the new rows: near the list's end the view needs them to stay on its line.
+  if (moved) KeepTop(list, top, gone, notice);
 }
 
 std::string ErrorRowLine(const QListWidget& list, const QListWidgetItem& item, const std::vector<std::string>& lines) {
